The Answers helper can type just one name into the name dialog, so the Save As test has to install its own modal hook to try a second name after "!Reserved" is refused. That hook repeats the helper's work and never counts the dialogs. Answers should be able to follow a refused name with another, and the test should use that and confirm that one dialog serves both tries.

Answers::install sets the name field of a MethodNameDlg once, calls OnOK and returns. That is enough when the first name is accepted, but the helper has no way to describe a person who types a bad name, reads the message and tries again. The Save As test needs exactly that, so it declares an Answers object and then bypasses install with a hook of its own. That hook collects the box texts again and repeats the cast and the ASSERT_NE. It also makes the second name appear by overwriting answers.name while the message box is being answered.

The copy is weaker than the helper as well as longer, because it never increments nameDialogs. Suppose the dialog closed after refusing "!Reserved" and the save opened a fresh one. The box branch would already have changed answers.name to "Morning assay", so the fresh dialog would receive the good name and boxes would still hold a single text. The test's comment says that the refused name keeps the dialog open, yet no check in the test would notice that case.

I give Answers an optional nextName, which install types after the first OnOK if the dialog is still in its modal loop. ContinueModal is the condition the handwritten hook already relies on, so the way a refusal is detected does not change. I prefer a second field to changing name inside the box branch: a box can also ask a question that has nothing to do with a refused name, and both names can now be read where the test sets them up. A list of names would be more general, but a single retry is all this test needs.

With name "!Reserved" and nextName "Morning assay", the present install would type "!Reserved", call OnOK and stop there. The new one finds the dialog still open, types "Morning assay" and calls OnOK again. If "!Reserved" were wrongly accepted, ContinueModal would be false, nextName would go unused and boxes would stay empty, so the existing comparison with IDS_METHOD_NAME_INVALID would still fail as it should. When nextName is empty the added branch is skipped, so an Answers object that does not set it behaves as it does today. A second refusal gets no third try.

The Save As test then needs the two names and a call to install. The message box is still answered with IDOK, because that is the default of boxAnswer, and any other modal window still fails the ASSERT_NE in the helper. I also add a check that nameDialogs is 1 after the save, which pins down that the refusal and the accepted name belong to the same dialog. The check on the refusal message stays as it is.

@@ -52,6 +52,7 @@
 struct Answers
 {
     CString name;         // typed into the name dialog (none: the dialog is cancelled)
+    CString nextName;     // typed after the dialog refused `name` (none: no second try)
     int boxAnswer = IDOK; // every message box
     std::vector<CString> boxes;
     std::vector<CString> listed; // the name dialog's stored names
@@ -84,6 +85,12 @@
             }
             names->SetDlgItemText(IDC_METHOD_NAME, name);
             names->OnOK();
+            // True while the dialog is still open after a refusal. An accepted name has ended the
+            // modal loop, and then the next name is not used.
+            if (!nextName.IsEmpty() && names->ContinueModal()) {
+                names->SetDlgItemText(IDC_METHOD_NAME, nextName);
+                names->OnOK();
+            }
         });
     }
 };
@@ -133,28 +140,12 @@
     loadLines({injectionAt("3"), injectionAt("4")});
     Answers answers;
     answers.name = "!Reserved";
-    // The refused name keeps the dialog open; the hook answers again with the next name.
-    AfxSetModalHook([&](CWnd& modal) {
-        if (auto* box = dynamic_cast<CMessageBoxWnd*>(&modal)) {
-            answers.boxes.push_back(box->GetText());
-            // The box opens inside the first OnOK call, so the name changed here is the one typed
-            // on the second try.
-            answers.name = "Morning assay";
-            box->Answer(IDOK);
-            return;
-        }
-        auto* names = dynamic_cast<MethodNameDlg*>(&modal);
-        ASSERT_NE(names, nullptr);
-        names->SetDlgItemText(IDC_METHOD_NAME, answers.name);
-        names->OnOK();
-        // True while the dialog is still open after the refusal. Had the first name been accepted,
-        // no second OK would be sent and the list of boxes below would be empty.
-        if (names->ContinueModal()) {
-            names->SetDlgItemText(IDC_METHOD_NAME, answers.name);
-            names->OnOK();
-        }
-    });
+    // Had the first name been accepted, the next one would not be typed and the list of boxes below
+    // would be empty.
+    answers.nextName = "Morning assay";
+    answers.install();
     ASSERT_TRUE(samples->SaveSampleSetMethod(true));
+    EXPECT_EQ(answers.nameDialogs, 1) << "the refused name keeps the dialog open";
     EXPECT_EQ(answers.boxes, std::vector<CString>{Resources::string(IDS_METHOD_NAME_INVALID)});
     EXPECT_FALSE(samples->IsModified());
     EXPECT_EQ(samples->GetMethod().GetName(), CString("Morning assay"));
